A mistyped starting value or a slip in the MD5 block step still compiles today, and callers such as fighter.cpp then get wrong digests. Have the build itself fail when a known one-block message no longer hashes to its published digest. Md5Text results stay as they are.

Transform and RotateLeft are ordinary runtime functions, and Md5Words holds the four starting words as a local initialiser. The compiler therefore has no opinion on whether they are right. If someone changes 0x67452301 to 0x67452300, the code still builds, and the error shows only when a test that compares digests runs. fighter.cpp stores the result of Md5Text(name) as its digest, so a silent change there is costly.

The block step is pure integer arithmetic on a state and 64 bytes, so it can run at compile time. I make RotateLeft and Transform constexpr and assert a known answer right after Transform. The header relies on std::string_view, so the code is at least C++17, where a constexpr function may not leave locals uninitialised. That is why x, f and k get initial values; the switch still assigns f and k before they are used. std::array's operator== is not constexpr in C++17, so I compare the four words one by one. The starting words move to kInitialState, which both the check and Md5Words use, because a second copy could drift from the real one.

For the message I choose the 26 lowercase letters rather than the empty string. An empty message leaves only the 0x80 marker in the block, so most mistakes in choosing message words would go unnoticed. With the alphabet, the first word is 0x64636261, seven words carry letters or the marker, and byte 56 holds the bit length, 208. The expected state is 0xd7d3fcc3, 0x00e49261, 0x6c49fb7d, 0x3be167ca. Md5Text of that alphabet starts with D7D3FCC3 both before and after; with the mistyped starting word, the static_assert now stops the build.

The check builds its own padded block, so it says nothing about the padding in Md5Words or about messages of several blocks. Some message words are also zero, so a mix-up between two of those would pass. Runtime tests should keep pinning those cases, especially lengths around 55, 56 and 64 bytes.

@@ -38,11 +38,11 @@
 };
 
 // n is always between 4 and 23 here, so neither shift reaches 32.
-uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 /// Fold one 64-byte block into the running state |abcd|.
-void Transform(Words& abcd, const unsigned char* block) {
-  uint32_t x[16];
+constexpr void Transform(Words& abcd, const unsigned char* block) {
+  uint32_t x[16] = {};
   for (int i = 0; i < 16; ++i) {
     // Words are read little-endian: bytes 01 02 03 04 give 0x04030201.
     x[i] = static_cast<uint32_t>(block[4 * i]) | static_cast<uint32_t>(block[4 * i + 1]) << 8 |
@@ -53,8 +53,8 @@
   uint32_t a = abcd[0], b = abcd[1], c = abcd[2], d = abcd[3];
   for (int i = 0; i < 64; ++i) {
     int round = i / 16;
-    uint32_t f;
-    int k;
+    uint32_t f = 0;
+    int k = 0;
     switch (round) {
       case 0:
         f = (b & c) | (~b & d);
@@ -89,9 +89,25 @@
   abcd[3] += d;
 }
 
+constexpr Words kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+/// Whether "abcdefghijklmnopqrstuvwxyz", padded by hand to one block, gives its RFC 1321 digest.
+constexpr bool AlphabetDigestMatches() {
+  unsigned char block[64] = {};
+  for (int i = 0; i < 26; ++i)
+    block[i] = static_cast<unsigned char>('a' + i);
+  block[26] = 0x80;
+  block[56] = 26 * 8;
+  Words abcd = kInitialState;
+  Transform(abcd, block);
+  return abcd[0] == 0xd7d3fcc3 && abcd[1] == 0x00e49261 && abcd[2] == 0x6c49fb7d &&
+         abcd[3] == 0x3be167ca;
+}
+static_assert(AlphabetDigestMatches(), "Transform or kInitialState gives a wrong MD5 digest");
+
 /// MD5 of |message|: the final words A, B, C, D.
 Words Md5Words(std::string_view message) {
-  Words abcd = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  Words abcd = kInitialState;
 
   // The largest multiple of 64 not above the size: 70 bytes give 64, leaving a tail of 6.
   size_t whole = message.size() - message.size() % 64;
